When two versions of a day hold the same event time written differently, such as "8:05" and "08:05", the comparison lists it as a change. Event times that read as the same hour and minute should not be listed, so that only real time changes need checking.

CompareEvents passes the two event times through EventTime and then to Compare, which tests exact text equality. EventTime only decides whether a time counts beside an empty event and otherwise returns the text untouched. A stored "8:05" against a typed "08:05" therefore produces a row whose item name ends in "时间", although both texts name the same minute. The conflict dialog compares a stored day with a typed one, and the chart's history compares two kept versions, so both probably show such rows to someone looking for real changes.

I want the time comparison to go by meaning, in a separate Collector method that only the event times use. Loosening Compare itself would be wrong, because it is the general text comparison and its comment promises that case and spaces count. Rewriting the times inside EventTime is also possible, but then a genuine difference would report reformatted texts instead of the ones the day holds. CompareTime decides only whether there is a difference and leaves the reporting to Compare, with the original texts.

The method reads both texts with QTime::fromString and the format "H:mm", which takes the hour with or without a leading zero. If the stored text is a valid time and the typed text gives an equal one, nothing is reported. Otherwise Compare decides as it does today. Checking that the stored time is valid matters, because two unreadable texts both give an invalid QTime, and those compare equal. Without that check, an empty time against some unreadable text would silently vanish from the result. The rule applies to both DayItems choices, since EventTime still runs first and a time beside an empty event still reads as empty for Record.

With "8:05" and "08:05", the present code adds a row and the new code adds none. With "8:05" and "08:06", both add a row carrying exactly those two texts. A test should pin down both cases, plus an empty time against "08:05", which must still be reported when the event is set. It should also check that two different unreadable texts remain a difference. The comment at the top needs a sentence on this, because it describes how event times count, and QTime needs its include.

@@ -3,12 +3,15 @@
  * DayDifference whenever two texts differ. Each slot compares its editable fields, both events
  * with their times, and the ventilator flag as shown. Then come the daily editable fields and, for
  * Record only, the values with no control. The DayItems choice lives in the Collector and changes
- * how event times count and whether the unshown values are compared.
+ * how event times count and whether the unshown values are compared. Two event times that read as
+ * the same hour and minute are no difference, even when their texts differ.
  */
 #include "model/DayDifferences.h"
 
 #include "model/EntryFields.h"
 #include "model/EntryValues.h"
+
+#include <QTime>
 
 namespace kelvaro
 {
@@ -33,6 +36,16 @@
         // one.
         if (stored != typed)
             found_.push_back({item, stored, typed});
+    }
+    // Compares two event times by the clock, so "8:05" and "08:05" are no difference. Unless both
+    // texts read as hour and minute, they compare as texts.
+    void CompareTime(const QString& item, const QString& stored, const QString& typed)
+    {
+        const QString format = QStringLiteral("H:mm");
+        const QTime storedTime = QTime::fromString(stored, format);
+        // Unreadable texts all give the same invalid time, which must not pass for equality.
+        if (!storedTime.isValid() || storedTime != QTime::fromString(typed, format))
+            Compare(item, stored, typed);
     }
     // An event's time as the day keeps it.
     QString EventTime(const QString& event, const QString& time) const
@@ -64,9 +77,9 @@
         // further suffix, as the dialog names them.
         const QString name = hour + QString::fromUtf8(item);
         collect.Compare(name, (stored.*event)[i], (typed.*event)[i]);
-        collect.Compare(name + QStringLiteral("时间"),
-                        collect.EventTime((stored.*event)[i], (stored.*time)[i]),
-                        collect.EventTime((typed.*event)[i], (typed.*time)[i]));
+        collect.CompareTime(name + QStringLiteral("时间"),
+                            collect.EventTime((stored.*event)[i], (stored.*time)[i]),
+                            collect.EventTime((typed.*event)[i], (typed.*time)[i]));
     }
 }
 
